The interrupted-connect end-to-end test judges a run by what the run says about itself. A report of forty ok probes passes even if the node has received no request, so a retry that skips the real work would go unnoticed. The single run is also tried only with JSON output, and the pool has no successful case where just one connect is interrupted. We want successful runs confirmed from the node's side, a single run in the default output format that recovers from one interruption, and a pool run that recovers from one. Existing expectations must stay.

The loop runs the probe once per case and checks three things: the run does not time out, the exit status matches, and some expected text stands in standard output, with the timeout covering the hang that the header comment warns about. The last two checks both come from the probe's own account of itself. The node is running in the same test process throughout, but nothing asks it what arrived.

That matters most for the recovery cases. After an interrupted monitor connect, the program must set up its monitor again and then still do the real exchange. If a fault in that path made a probe count as ok without sending anything, the pool would print "40 targets: 40 ok" with status 0, and the present checks would accept it. LocalNode records every request and offers request_count and wait_for_requests, so a second witness is already available.

I give each case a requests field, the least number of requests its run must bring to the node. The node lives across all cases and its record only grows, so I read request_count into before ahead of each run and wait for before + c.requests. Take the first case, every third connect interrupted: before is 0 and the wait is for 40. With the present lines, a report of 40 ok and a node count of 0 passes. With the new lines, the same result fails and the message says that 0 requests reached the node.

I use wait_for_requests with a five-second limit rather than comparing the count directly. An answered request should already have been recorded by the time the child exits, so the wait normally returns at once, and it spares the test from resting on that ordering. The check is a lower bound, because a repeated request would not contradict what this test is about. The two cases in which every connect is interrupted get 0, which the wait meets immediately. I could demand that nothing at all arrives there, but that depends on the order in which the program attaches the monitor and sends, which still has to be checked.

The second gap is the output format. The header promises the report of the run's format, yet the only single command line asks for json. I add single_text, the same destination, address and port without --output. I do not know the exact wording of that report, so guessing a phrase would make the test brittle. Instead, output_has may be nullptr, in which case standard output merely has to be non-empty. The pool already reports on standard output without --output, so a single run probably does so too. The status 0 and the one request at the node carry the rest of that case.

I leave out a text run with every connect interrupted. The json run ends with 101 and an error text in its output, but in the default format that error may well go to standard error, and I would be asserting something I have not established. The new pool case, by contrast, follows from the existing one: if 40 probes survive every third connect failing, they should survive a single failure on the very first connect. It uses "1" for every and "1" for times, the same pair that the json recovery case uses.

With three command lines, the pool flag no longer says enough. An enum would need a second mapping back to the vectors, so each case simply points at its argument vector. Those vectors are local variables, and their addresses are not constant expressions, so CASES becomes const instead of constexpr. The loop then passes *c.args, and the ternary disappears.

What the test should pin down is that a successful recovery is visible on both sides. For the text case, the child must exit with 0, print something, and raise the node's count by at least 1. For the new pool case, the summary must say 40 ok and the count must rise by at least 40. The expected statuses and texts of the four existing cases stay as they are, as does the 30-second limit, and I extend the header comment to state the new guarantee.

@@ -1,11 +1,13 @@
 // A signal that lands while libzmq connects the reader of a socket monitor fails that connect
 // with EINTR. A preloaded zmq_connect fails such connects now and then, or every time: a run
 // still ends, promptly, with the report of its format, and never waits for ever on libzmq's
-// monitor lock.
+// monitor lock. A run that reports its probes ok has also brought the node a request for each of
+// them, so that a recovery is judged by what the node received and not by the report alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,9 +25,10 @@
   const char* what;
   const char* every;  // fail every Nth inproc connect
   const char* times;  // at most this many
-  bool pool;
+  const std::vector<std::string>* args;
   int exit_status;
-  const char* output_has;
+  std::size_t requests;    // at least this many reach the node during the run
+  const char* output_has;  // nullptr: any report will do, as long as there is one
 };
 
 TEST(InterruptedConnect, ARunWhoseMonitorConnectIsInterruptedEndsWithItsReport) {
@@ -42,13 +45,18 @@
                                            "--zmq_port", port,        "--output", "json"};
   const std::vector<std::string> pool = {"--targets", targets,         "--timeout",
                                          "5",         "--tries-count", "1"};
-  constexpr Case CASES[] = {
-      {"pool, every third connect interrupted", "3", "1000", true, 0, "40 targets: 40 ok"},
-      {"single json, the connect interrupted once", "1", "1", false, 0, "\"reason\":\"ok\""},
+  // The same probe as `single`, with its report in the default format.
+  const std::vector<std::string> single_text = {"--dest",    node.dest(),  "--zmq_ip",
+                                                "127.0.0.1", "--zmq_port", port};
+  const Case CASES[] = {
+      {"pool, every third connect interrupted", "3", "1000", &pool, 0, 40, "40 targets: 40 ok"},
+      {"pool, only the first connect interrupted", "1", "1", &pool, 0, 40, "40 targets: 40 ok"},
+      {"single json, the connect interrupted once", "1", "1", &single, 0, 1, "\"reason\":\"ok\""},
+      {"single text, the connect interrupted once", "1", "1", &single_text, 0, 1, nullptr},
       // Each probe then fails alone, as the internal error it is; a single run stops.
-      {"pool, every connect interrupted", "1", "1000000", true, 1,
+      {"pool, every connect interrupted", "1", "1000000", &pool, 1, 0,
        "40 targets: 0 ok, 40 internal_error"},
-      {"single json, every connect interrupted", "1", "1000000", false, 101,
+      {"single json, every connect interrupted", "1", "1000000", &single, 101, 0,
        "attaching the socket monitor failed: Interrupted system call"},
   };
   for (const Case& c : CASES) {
@@ -58,10 +66,18 @@
                    {"CURVE_PROBE_TEST_EINTR_EVERY", c.every},
                    {"CURVE_PROBE_TEST_EINTR_TIMES", c.times}};
     options.time_limit = 30s;
-    const auto result = testing::run_process(CURVE_PROBE_BINARY, c.pool ? pool : single, options);
+    // The node serves all the cases, so only what comes in from here on is this run's.
+    const std::size_t before = node.request_count();
+    const auto result = testing::run_process(CURVE_PROBE_BINARY, *c.args, options);
     EXPECT_FALSE(result.timed_out) << "the run hung";
     EXPECT_EQ(result.exit_status, c.exit_status) << result.out << result.err;
-    EXPECT_NE(result.out.find(c.output_has), std::string::npos) << result.out;
+    if (c.output_has == nullptr) {
+      EXPECT_FALSE(result.out.empty()) << "no report; standard error: " << result.err;
+    } else {
+      EXPECT_NE(result.out.find(c.output_has), std::string::npos) << result.out;
+    }
+    EXPECT_TRUE(node.wait_for_requests(before + c.requests, 5s))
+        << "only " << node.request_count() - before << " requests reached the node";
   }
   std::remove(targets.c_str());
   ::rmdir(folder.c_str());
